When two sites of a site table replace the same function, or take the same conditional branch, in one unit, only the later one is filed for the emitter. The earlier one is lost but is still reported as applied, so the report and all_applied() are wrong.

Such a site should count as not applied, with a reason that names the site it lost to. A site that names instruction words should win over one that names none; otherwise the later one in the table should stay. Sites that depend on a losing site's named words should be withdrawn too, with a fitting reason.

The filing loop in find_sites puts each applied site into the maps of its unit. Ordinary points go into before or after, where every address holds a vector, so several sites can share an address. Functions and branches are different: u.functions[p.address] and u.branches[p.address] each hold a single SiteUse, and the loop writes it with a plain assignment.

That assignment is the cause of the problem. When a second site arrives with the same address, it replaces the use of the first, and nothing touches the first site's entry in findings.results. That entry was set by r.applied = r.reason.empty() before any site was compared with another for its address. The result says applied, while no map holds the use any more.

Take two sites of unit 0 that both replace the function at 0x08805000 and both name words: one of feature alpha on line 12 and one of feature beta on line 30. Today the loop stores alpha's use, then overwrites it with beta's, and both results stay applied with an empty reason. After the change alpha's result is not applied, with the reason "the site of beta (line 30) replaces the function at 0x08805000", and beta's use is filed as before.

This matters because the results are what the rest of the program goes by. all_applied() is documented to mean that the executable is the game the table describes, and site_report prints a line for every site that failed when others applied. The later settle step is meant to withdraw sites whose place was never reached, but it probably works from the filed uses, so a use that was overwritten is not there to be examined.

The shortest fix would be to look into the map while filing and to withdraw the site that is already there. I decide against it because filing is too late. By then the loser's resumes are in the unit's set, and its other points may be filed as well. Sites of the same feature that name no words may also have been filed, although they must go when a named site of their feature fails. The existing comment says that filing waits so that no withdrawn site reaches the emitter, and I want to keep that rule.

So the clash has to be settled on the candidates before anything is filed. Candidate is a local struct of find_sites today, and I move it beside the Matcher so that small helper functions can take it. A helper named claim_at says whether a point needs a function or a branch for itself alone. The filing loop switches on the same helper, so the check and the filing cannot disagree about which map a point belongs to. It keeps the present order, in which takes_branch is tested before the kind of the point.

Next comes the question of who wins. Today the later site always does, and I keep that between two sites that both name words and between two that name none, so the use that is filed there stays the same. For a mixed pair I choose the site that names words. Its words were compared with this executable, while the other one applies only on the strength of its feature's named sites.

When only two sites clash, the mixed pair is the one case where a different site gets the place than today. Suppose line 12 names words, line 30 names none, and both take the branch at 0x08805010. At present line 30's use ends up in u.branches. With the new rule line 12 keeps the branch, and line 30 gets a reason that names line 12. The preference also avoids a bad outcome within one feature: if the unnamed site won, its named sibling would fail, and the feature rule would then withdraw the winner too, which would leave neither.

The order of the passes follows from this preference. Named sites are settled among themselves first, because a named site that loses must take the unnamed sites of its feature with it. Then the existing feature pass runs. Last, the unnamed sites that are still applied give way to named ones or to later unnamed ones. The feature pass skips sites that name words, and the last pass withdraws only sites that name none, so neither can cause a further withdrawal and no repetition is needed.

Within one pass I walk from the last site to the first. Suppose site 1 clashes with site 2 at one address, and site 2 clashes with site 3 at another. Going backwards, site 2 is withdrawn first, and site 1 then finds no applied rival and stays. Going forwards, site 1 would be withdrawn in favour of a site that is itself withdrawn a moment later. With the backward walk, the site named in a reason is still applied when find_sites returns.

The feature pass needs one more adjustment. Its reason, "the named words of its feature did not all match", would be false where the words did match and the named site merely lost its place. I therefore record in the candidate that it gave way, and the pass uses a second text in that case. The old text stays for the failures that exist today. The pass stops at the first failed named site of the feature, so with failures of both sorts the earlier one in the table decides the text.

Some situations must stay untouched. Several sites before or after the same instruction are legitimate, so claim_at gives Claim::None for them and they are never compared. Sites with different unit numbers do not clash either, because each unit has its own maps and nothing is overwritten between them. A site with several points is withdrawn as a whole when a single point clashes, which fits a result that exists once per site. A function and a branch at the same address also go to different maps and are left alone.

For a table without such clashes the new passes find nothing, and the filing gives the same maps as before. The comparison is quadratic in the number of sites, as the feature pass already is in the worst case, and a hand-written table is probably small enough for that not to matter. I still have to check that the built-in table holds no such pair. If it does, all_applied() turns false for it, which would be correct, since one of the two sites is lost today.

Tests should pin down both kinds of clash, with the exact reason and with all_applied() false. They should cover a mixed pair in both table orders, where the named site must stay each time. A chain of three named sites should show that the first one survives when the middle one goes. An unnamed site whose named sibling gives way should be withdrawn with the new text. Finally, two sites before the same instruction should both stay applied.

@@ -2,9 +2,10 @@
  * Decides which sites of a site table fit the translated executable, and files those that do by
  * unit and address for the site emitter. For each site find_sites has the Matcher locate its
  * place, compare the words it names and resolve its jump targets; a failed step leaves a reason in
- * the site's result instead of throwing. The emitter then marks the uses it writes, and settle,
- * which must run after that, withdraws sites whose code was not reached. The report is built from
- * the results as they stand when it is called.
+ * the site's result instead of throwing. Only one site can replace a function or take a branch, so
+ * of several that would, find_sites keeps one and gives the others a reason. The emitter then marks
+ * the uses it writes, and settle, which must run after that, withdraws sites whose code was not
+ * reached. The report is built from the results as they stand when it is called.
  */
 #include "translation/translator/site_matcher.h"
 
@@ -297,6 +298,76 @@
     const TranslationPlan& plan_;
 };
 
+// What the checks of one site found, kept until the site is filed.
+struct Candidate {
+    Placed placed;
+    SiteUse use;
+    std::set<std::uint32_t> resumes;
+    bool takes_branch = false;
+    bool gave_way = false; // passed its own checks, but another site has its function or branch
+};
+
+// What a point needs for itself alone: a unit holds one use for each function and each branch, while any number of
+// sites can stand before or after an instruction.
+enum class Claim : std::uint8_t { None, Function, Branch };
+
+Claim claim_at(const Candidate& c, const Point& p) {
+    // Tested first because a site that takes a branch may also have an ordinary Before point;
+    // filed there, its effect would make the emitter throw.
+    if (c.takes_branch) {
+        return Claim::Branch;
+    }
+    return p.kind == Point::Kind::Function ? Claim::Function : Claim::None;
+}
+
+// Why a site cannot be written beside another one; empty when both can.
+std::string clash(const Site& s, const Candidate& c, const Site& other, const Candidate& o) {
+    // Every unit has maps of its own, so sites of different units never meet.
+    if (s.unit != other.unit) {
+        return {};
+    }
+    for (const Point& p : c.placed.points) {
+        const Claim claim = claim_at(c, p);
+        if (claim == Claim::None) {
+            continue;
+        }
+        for (const Point& q : o.placed.points) {
+            if (q.address == p.address && claim_at(o, q) == claim) {
+                return "the site of " + other.feature + " (line " + std::to_string(other.line) + ") " +
+                       (claim == Claim::Function ? "replaces the function at " : "takes the branch at ") +
+                       format_hex32(p.address);
+            }
+        }
+    }
+    return {};
+}
+
+// Withdraws the sites with words of their own (named) or those without that clash with an applied site they give
+// way to: a later one of the same sort or, for a site without words, any one with words.
+void give_way(const SiteTable& table, bool named, std::vector<Candidate>& candidates,
+              std::vector<SiteResult>& results) {
+    // From the last site to the first, so that the later site of a pair is already decided and a
+    // site never gives way to one that is withdrawn itself.
+    for (std::size_t i = table.sites.size(); i-- > 0;) {
+        const Site& s = table.sites[i];
+        if (s.names_words() != named) {
+            continue;
+        }
+        for (std::size_t j = 0; j < table.sites.size() && results[i].applied; ++j) {
+            const Site& other = table.sites[j];
+            const bool yields = other.names_words() == named ? j > i : !named;
+            if (!yields || !results[j].applied) {
+                continue;
+            }
+            std::string reason = clash(s, candidates[i], other, candidates[j]);
+            if (!reason.empty()) {
+                results[i] = {false, std::move(reason)};
+                candidates[i].gave_way = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool SiteFindings::any_applied() const {
@@ -351,12 +422,6 @@
     findings.units.resize(plan.units.size());
     const Matcher m(plan);
 
-    struct Candidate {
-        Placed placed;
-        SiteUse use;
-        std::set<std::uint32_t> resumes;
-        bool takes_branch = false;
-    };
     std::vector<Candidate> candidates(table.sites.size());
     for (std::size_t i = 0; i < table.sites.size(); ++i) {
         const Site& s = table.sites[i];
@@ -379,6 +444,10 @@
         r.applied = r.reason.empty();
     }
 
+    // Before the next pass, because a named site that gives way takes its feature's unnamed sites
+    // with it.
+    give_way(table, true, candidates, findings.results);
+
     // Sites without words of their own go with their feature's named words.
     for (std::size_t i = 0; i < table.sites.size(); ++i) {
         const Site& s = table.sites[i];
@@ -391,15 +460,20 @@
         for (std::size_t j = 0; j < table.sites.size(); ++j) {
             const Site& named = table.sites[j];
             if (named.feature == s.feature && named.names_words() && !findings.results[j].applied) {
-                findings.results[i] = {false, "the named words of its feature did not all match"};
+                findings.results[i] = {false, candidates[j].gave_way
+                                                  ? "a site of its feature that names words gave way to another site"
+                                                  : "the named words of its feature did not all match"};
                 break;
             }
         }
     }
 
+    // Only now, so that no site gives way to an unnamed one that the pass above withdraws.
+    give_way(table, false, candidates, findings.results);
+
     for (std::size_t i = 0; i < table.sites.size(); ++i) {
-        // Filing waits until the pass above is done, so that no withdrawn site reaches the
-        // emitter.
+        // Filing waits until the passes above are done, so that no withdrawn site reaches the
+        // emitter and no function or branch is filed twice.
         if (!findings.results[i].applied) {
             continue;
         }
@@ -407,14 +481,12 @@
         UnitSites& u = findings.units[table.sites[i].unit];
         u.resumes.insert(c.resumes.begin(), c.resumes.end());
         for (const Point& p : c.placed.points) {
-            // Tested first because a site that takes a branch may also have an ordinary Before
-            // point; filed there, its effect would make the emitter throw.
-            if (c.takes_branch) {
-                u.branches[p.address] = c.use;
-            } else if (p.kind == Point::Kind::Function) {
-                u.functions[p.address] = c.use;
-            } else {
+            switch (claim_at(c, p)) {
+            case Claim::Branch: u.branches[p.address] = c.use; break;
+            case Claim::Function: u.functions[p.address] = c.use; break;
+            case Claim::None:
                 (p.kind == Point::Kind::Before ? u.before : u.after)[p.address].push_back(c.use);
+                break;
             }
         }
     }
